The phone receiver tests wait without limit for a receiver to return. If a datagram of 16 bytes were ever accepted by mistake, or a second receiver managed to bind the port, the test would hang instead of failing at the check that noticed it. These waits should give up after a few seconds and report a failed comparison.

Please also cover the life cycle of a receiver begun with `Start`: calling `Start` while one runs, calling it right after `Stop`, starting again after an over-long datagram, and destroying the hub while a receiver runs. The existing checks must all stay.

The tests that need the return value of `Run` call `RunReceiver`, which puts the body on a `std::async` thread and returns a `std::future<int>`. They then compare `result.get()` with -4 or 0. `get()` has no time limit, so the check only works when the receiver really ends. The receiver that wrongly keeps running is the very regression these checks exist for, and in that case `get()` blocks.

`StopReceiversOnExit` does not help there. Its destructor calls `StopReaders` when the test function is left, but a test blocked inside `result.get()` is never left. The guard only covers a check that fails before the wait, not the wait itself.

Take the datagram `"Q:255128128128\n\n"`, which is 16 bytes long. With the receiver as it stands, `Run` returns -4 and the comparison passes, both today and after my change. Suppose the length limit slipped to 16. Today the receiver would take the datagram and go on receiving, and the test would sit in `result.get()`. With a limited wait, the comparison gets a value that is not -4 after five seconds, and the test reports a failure on that line.

`secondReceiverFailsSilently` has the same weakness in another form. It calls `m_hub->Phone().Run()` on the test's own thread and expects -3. If the second bind ever succeeded, for example because address reuse crept in, `Run` would become a working receiver on the test thread and nothing would be left to stop it. This call belongs on a thread of its own as well, with the same limited wait.

There is also an awkward ordering rule. The guard has to be declared after the future, because otherwise the future's destructor waits for a receiver that nobody has stopped. A three-line comment explains this in one test, and the random-content test has to follow the same order. I prefer one object that owns both the result and the duty to stop, so that the order cannot be wrong. That is `ReceiverRun`, which replaces both `RunReceiver` and `StopReceiversOnExit`.

`Result` waits up to `kReceiverEndTimeout` and returns `kStillRunning` when the run has not ended. I considered a `std::optional<int>`, but a plain int keeps `QCOMPARE` simple and prints a readable actual value. `Run` is documented to return 0, -3 or -4, so 1 cannot be mistaken for a real result. Five seconds is generous, since a waiting receive sees a cleared run flag within 100 ms, and the limit is only used up when something is wrong.

I keep the result in a `std::shared_future`. `get()` on a plain future empties it, and the destructor would then have to check whether the result had already been taken. With the shared form, `Result` can be const, and the destructor can ask the same object whether the run is over, however far the test got.

Ending a run needs some care. `Run` most likely goes through `ReaderThread::RunHere`, which sets the run flag as it begins, so a single `Stop` issued just before the thread gets going would be undone. `End` therefore alternates a wait of 10 ms with another `Stop` until the result is ready. When the run has already finished, the first wait returns at once and `Stop` is not called. That matters for the second receiver, which shares its run flag with the first: a run that ended with -3 leaves the first one alone. One limit stays: a receiver that ignored its run flag altogether would still hold up the destructor, because a thread that uses the hub cannot be abandoned. The failed comparison has been recorded by then.

The random-content test reuses one object through `Restart`, which ends the old run and begins the next. For lengths above 15 the run has already returned -4, so `Restart` only begins a new one. The comparisons, the count of two messages for each of 49 lengths and the final result of 0 stay as they are. `ReceiverRun` is declared after `ScriptedMessages` in each test that uses it, so a run being ended by a failed check still finds the test's message handler in place.

The other half of the work is the path through `Start`, which is how the hub uses its readers. `Run` executes the body on the caller's thread, so it says nothing about when `Start` keeps a thread, replaces it or awaits it. `stopReleasesPort` does use `Start`, but it waits for the port to become free before starting again, so it does not show what happens without that pause. I also let it check that `Running` turns false once the port has gone.

For `Start` on a running receiver, I need something that tells the same receiver from a replacement. The phone decoder offers it, since a field that does not read keeps its previous number. After `"Q:192128128128"`, w is (192 - 128) / 128 = 0.5. If `Start` leaves the receiver in charge, `"Q:abc128128255"` gives w = 0.5 and z = 127/128 = 0.9921875. A fresh decoder starts its fields at 0, which would give w = -1. Checking the pose after two readable datagrams would pass in both cases and prove nothing.

Calling `Start` straight after `Stop` is the opposite case. The old receiver probably still holds the port at that moment, so the new one can only bind if `Start` awaits the old one first. The test sends one datagram afterwards and expects 0.5 in y. It also expects no message, because neither a stop nor a restart is an error.

For the over-long datagram I check that a started receiver shows the one message, frees the port, reports that it no longer runs and leaves the sample alone. Starting again there has a small race. The port can already be free while the thread is still returning, and `Start` may then take it for a running receiver and do nothing. The test therefore calls `StopAndJoin` before the second `Start`, which makes the outcome certain without a sleep. The message count must still be 1 after the new receiver has taken a datagram.

The last case destroys the hub while its receiver waits. The hub's destructor stops and joins its readers, so the port must be free as soon as `m_hub.reset()` returns. I use a plain `QVERIFY` there, because a retrying check would hide a thread that outlives the hub. `cleanup` resets the pointer again, which is harmless on an empty one. `<chrono>` is the only new include, needed for the time limits.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 
@@ -23,18 +24,51 @@
              static_cast<long>(datagram.size()));
 }
 
-// Stops the receivers when a failed check leaves the test early, before the result it waits for.
-struct StopReceiversOnExit {
-    HeadPoseHub& hub;
-    ~StopReceiversOnExit() { hub.StopReaders(); }
+// The longest wait for a receiver to end. One that ends at all needs a fraction of a second; the
+// rest is room for a busy machine.
+constexpr std::chrono::seconds kReceiverEndTimeout{5};
+
+// The result of a receiver that has not ended in that time. Run itself returns 0, -3 or -4.
+constexpr int kStillRunning = 1;
+
+// Runs the receiver body on a thread of its own and keeps its result. When a failed check leaves
+// the test early, the destructor ends the run. The hub must outlive this object.
+class ReceiverRun {
+public:
+    explicit ReceiverRun(HeadPoseHub& hub) : m_hub(hub), m_result(Begin(hub)) {}
+    ~ReceiverRun() { End(); }
+    ReceiverRun(const ReceiverRun&) = delete;
+    ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    // Ends the current run if it still lasts, then begins another.
+    void Restart() {
+        End();
+        m_result = Begin(m_hub);
+    }
+
+    // What Run returned, or kStillRunning, so that a receiver that does not end fails the
+    // comparison instead of hanging the test.
+    int Result() const {
+        if (m_result.wait_for(kReceiverEndTimeout) != std::future_status::ready)
+            return kStillRunning;
+        return m_result.get();
+    }
+
+private:
+    static std::shared_future<int> Begin(HeadPoseHub& hub) {
+        return std::async(std::launch::async, [&hub] { return hub.Phone().Run(); }).share();
+    }
+
+    // Run sets the run flag as it begins, which would undo a Stop that came just before, so Stop
+    // is repeated until Run has returned.
+    void End() {
+        while (m_result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_hub.Phone().Stop();
+    }
+
+    HeadPoseHub& m_hub;
+    std::shared_future<int> m_result;
 };
-
-// Runs the receiver body on a thread of its own and keeps its result.
-std::future<int> RunReceiver(HeadPoseHub& hub) {
-    // The lambda holds the hub by reference, so the hub must outlive the returned future. A future
-    // from std::async waits for Run to return when it is destroyed.
-    return std::async(std::launch::async, [&hub] { return hub.Phone().Run(); });
-}
 }  // namespace
 
 class TestPhoneReceiver : public QObject {
@@ -49,6 +83,10 @@
     void everyLengthWithRandomContent();
     void stopReleasesPort();
     void secondReceiverFailsSilently();
+    void startLeavesRunningReceiverInCharge();
+    void startRightAfterStopTakesOver();
+    void startedReceiverEndsAndStartsAgain();
+    void hubEndsItsReceiver();
     void setupMessageListsAddresses();
 
 private:
@@ -98,11 +136,7 @@
 
 void TestPhoneReceiver::fifteenBytesAcceptedSixteenEndReceiver() {
     ScriptedMessages messages;
-    auto result = RunReceiver(*m_hub);
-    // Declared after the future so it is destroyed first. The future's destructor waits for Run,
-    // which returns only once the readers are stopped; in the other order, a failed check would
-    // hang the test.
-    StopReceiversOnExit stopOnExit{*m_hub};
+    ReceiverRun run(*m_hub);
     QTRY_VERIFY(m_hub->Phone().Running());
     // Fourteen bytes plus a newline makes 15, which is still accepted. The next datagram has 16
     // bytes, so Run returns -4, shows one message and leaves the pose as it was.
@@ -110,7 +144,7 @@
     QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{-1.0f, 0, 0, 0}));
 
     Send("Q:255128128128\n\n");
-    QCOMPARE(result.get(), -4);
+    QCOMPARE(run.Result(), -4);
     QCOMPARE(messages.Texts(), std::vector<std::string>{"recvformエラー"});
     QCOMPARE(m_hub->SensorQuat(), (Quaternion{-1.0f, 0, 0, 0}));
     // The port is free again as soon as Run has returned.
@@ -123,8 +157,7 @@
     std::mt19937 random(1108);
     Quaternion expected = m_hub->SensorQuat();
     PhoneDatagramDecoder reference;  // what the receiver should make of the accepted datagrams
-    auto result = RunReceiver(*m_hub);
-    StopReceiversOnExit stopOnExit{*m_hub};
+    ReceiverRun run(*m_hub);
     for (int length = 0; length <= 64; ++length) {
         for (int variant = 0; variant < 2; ++variant) {
             QByteArray datagram(length, '\0');
@@ -141,9 +174,9 @@
             // Any length above 15 ends the receiver with -4 and leaves the pose as it was, so a
             // new receiver is started for the next datagram.
             if (length > 15) {
-                QCOMPARE(result.get(), -4);
+                QCOMPARE(run.Result(), -4);
                 QCOMPARE(m_hub->SensorQuat(), expected);
-                result = RunReceiver(*m_hub);
+                run.Restart();
                 continue;
             }
             QTRY_VERIFY(m_hub->Status() != "waiting");
@@ -160,7 +193,7 @@
     }
     QTRY_VERIFY(m_hub->Phone().Running());
     m_hub->Phone().Stop();
-    QCOMPARE(result.get(), 0);
+    QCOMPARE(run.Result(), 0);
     // Lengths 16 to 64 make 49 lengths, each sent in two variants, and each ending shows one
     // message.
     QCOMPARE(messages.Count(), std::size_t{2 * 49});
@@ -175,6 +208,7 @@
     // The receiver sees the cleared flag only when its wait ends, so the port can stay taken for a
     // while; this allows 1.5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(PhonePortIsFree(), 1500);
+    QTRY_VERIFY(!m_hub->Phone().Running());
     // A new receiver takes the port and works.
     m_hub->Phone().Start();
     QTRY_VERIFY(m_hub->Phone().Running());
@@ -186,13 +220,76 @@
     ScriptedMessages messages;
     m_hub->Phone().Start();
     QTRY_VERIFY(m_hub->Phone().Running());
-    // Run on this thread finds the port held by the first receiver and returns -3 at once, without
-    // showing a message.
-    QCOMPARE(m_hub->Phone().Run(), -3);
+    // A second Run finds the port held by the first receiver and returns -3 without showing a
+    // message. It has a thread of its own, so one that did bind the port would not block the test.
+    ReceiverRun second(*m_hub);
+    QCOMPARE(second.Result(), -3);
     QCOMPARE(messages.Count(), std::size_t{0});
     // The first is still in charge.
     Send("Q:128255128128");
     QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{0, 0.9921875f, 0, 0}));
+}
+
+void TestPhoneReceiver::startLeavesRunningReceiverInCharge() {
+    ScriptedMessages messages;
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    // Here 192 gives 0.5 for w, and 128 gives 0 for the others.
+    Send("Q:192128128128");
+    QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{0.5f, 0, 0, 0}));
+
+    m_hub->Phone().Start();
+    QVERIFY(m_hub->Phone().Running());
+    // The field abc keeps the previous number of w, which only the receiver of the first datagram
+    // knows. A new receiver would begin with 0, which gives -1.
+    Send("Q:abc128128255");
+    QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{0.5f, 0, 0, 0.9921875f}));
+    QCOMPARE(messages.Count(), std::size_t{0});
+}
+
+void TestPhoneReceiver::startRightAfterStopTakesOver() {
+    ScriptedMessages messages;
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    // Nothing waits for the port in between: Start itself awaits the receiver told to stop.
+    m_hub->Phone().Stop();
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    Send("Q:128128192128");
+    QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{0, 0, 0.5f, 0}));
+    QCOMPARE(messages.Count(), std::size_t{0});
+}
+
+void TestPhoneReceiver::startedReceiverEndsAndStartsAgain() {
+    ScriptedMessages messages;
+    const Quaternion before = m_hub->SensorQuat();
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    // Sixteen bytes end a started receiver too, with one message and the port let go.
+    Send("Q:255128128128\n\n");
+    QTRY_COMPARE(messages.Texts(), std::vector<std::string>{"recvformエラー"});
+    QTRY_VERIFY(PhonePortIsFree());
+    QTRY_VERIFY(!m_hub->Phone().Running());
+    QCOMPARE(m_hub->SensorQuat(), before);
+
+    // The thread may still be returning when the port is free, and Start could take it for a
+    // running receiver, so it is joined first.
+    m_hub->Phone().StopAndJoin();
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    Send("Q:128192128128");
+    QTRY_COMPARE(m_hub->SensorQuat(), (Quaternion{0, 0.5f, 0, 0}));
+    QCOMPARE(messages.Count(), std::size_t{1});
+}
+
+void TestPhoneReceiver::hubEndsItsReceiver() {
+    ScriptedMessages messages;
+    m_hub->Phone().Start();
+    QTRY_VERIFY(m_hub->Phone().Running());
+    // The hub joins its readers as it goes, so the port is free without any further wait.
+    m_hub.reset();
+    QVERIFY(PhonePortIsFree());
+    QCOMPARE(messages.Count(), std::size_t{0});
 }
 
 void TestPhoneReceiver::setupMessageListsAddresses() {
